The decorative fly tests leave several promised behaviours unchecked. The comment about a mostly sideways step capped at ratio 1 has no case behind it. The step length is not checked for targets to the left or below. The scare clock that runs without an update is untested, as is fleeing to the right. Keeping clear is tried with one circle and a fly of scale 1, and the side it keeps to is not asserted directly. Please cover these so that a regression in fly movement fails here. Keep every existing check, and change no game code.

The first thing I notice is a comment that promises more than it delivers. In the step test, one line says both that a target straight above is reached by the speed alone and that a mostly sideways target has its ratio capped at 1. The code right after it sets the target to (100, 140) from (100, 100), which is only the straight-above case. Whoever reads the comment believes that the cap on a slanted path is tested, but nothing at that point tests it.

The cap matters because of how the step is built. The neighbouring case, 3 sideways and 12 up at speed 0.5, gives a ratio of 0.125. So the ratio is the speed times the sideways distance over the vertical distance, and the step is the root of the ratio squared plus the speed squared. For a target 100 sideways and 10 up at speed 0.5, the ratio would be 5. Without the cap the fly would move about 5.02 pixels in one update, and with the cap it moves sqrt(1.25), about 1.118 pixels. I give this its own block with those numbers, so the straight-above comment describes only its own case.

FlyBase also exposes this computation as the static StepLength, with a documented contract: the speed alone straight up or down, at most sqrt(1 + speed^2) sideways, and 0 on the target itself. A table over the function is the cheapest way to cover the signs. A cap written as a plain minimum of a signed ratio and 1 would pass every rightward case and let a fly heading left and up run far past the limit. The table therefore holds (-100, 10) and (100, -10) as well as level and vertical offsets in the other directions.

I include one nearly level offset, (100, 1e-30), because dividing by a tiny vertical distance is where such a formula becomes fragile. The result should still be sqrt(1.25). I use speed 0.5 there and keep speed 0 for a fully level offset, where the existing loop already settles that the step is 1 pixel. The zero offset must give 0, which also guards the division of zero by zero.

I could put all of these cases through Update and measure the particle instead. That would test the same formula less directly, because the position is rounded at coordinates around 100 and each case needs its own reset. One slanted case through Update is enough to show that the capped length is really used for the move, and the table handles the arithmetic.

In the wind and grass test, the comment says that later moves of the grass shift the target. Grass rising from 150 to 160 is checked, but sinking grass is not. I set the wind to 0 and the grass to 140 before the second update. The target must then be back at x 300 and 10 pixels below the bob. A mistake that clamps the grass offset at zero would give a target 10 pixels too high and fail. The base height must still read 150 after the update that follows, so the existing check now runs with grass below the base.

The scare test ends by touching the grass from the other side and checking that FleeSide is 1. That shows that the side is recorded, but not that it is used for the target. I take the resting target, run one short update, and expect the flee step to be added to x on this side and to y as usual. A fresh scare lasts at least 0.5 seconds, so an update of 1/60 second cannot end the flight and disturb the check.

CountDownScare exists for a tuft that draws nothing, where the flight has to end although the fly is not being updated. Its header comment calls it the flight's clock alone. I want both halves of that pinned. From a scare time of 1, counting down 0.25 leaves 0.75 and the fly still fleeing to side -1. Counting down a further 1.0 ends the flight. Meanwhile the position, target and phase stay exactly as they were. After that a touch from the other side must take effect, because being scared anew is the purpose of letting the clock run.

I avoid the exact boundary where the remaining time is precisely 0. Whether a flight ends at 0 or just below it is not stated, and a test should not settle that by accident. The step of 1.0 from 0.75 passes well beyond it.

For the circles, the existing loop runs 200 updates and measures the distance after each one. I need the same loop for further cases, so I move it into a fixture helper that takes several centres and a distance. The bound stays the distance minus 1e-3, and the existing cases still run through it with 36, so no check is lost. The helper reads the particle through FlyParticle and reports the update number on failure, which makes a failure in the middle of the run easier to locate.

The rule that a target goes to the side its home lies on is asserted only through the home itself today. A home at (290, 200) ends at 264, but choosing the side by the point being moved would give the same answer. So I ask OutOfClearings about a point 10 pixels beyond the centre on the opposite side. For that home the point is (310, 200), and it must go to x 264 and not to 336. The recorded Side is checked too, and a point already outside must stay where it is. I do not assert the stored Radius, since its header does not say whether it includes the fly's half width.

A fly may have to avoid more than one thing, because the level keeps the grass flies off every energy. I choose two overlapping circles with an unambiguous answer. The centres are at x 300 and x 280, both need 36 pixels, and the home at 275 lies left of both. The first circle moves it to 264, which is still inside the second, and the second moves it to 244. The centre of the first circle must also resolve to 244. Circles that push in opposite directions would need a fallback whose result I cannot derive exactly, so I leave them out.

Scale is the last input that the circle cases hold fixed. With a radius of 20, a fly at scale 0.5 needs 28 pixels and one at scale 2 needs 52, so a home at (290, 200) must end at x 272 and x 248. If the scale were ignored, both would end at 264. I then scare each fly toward the circle and hold the scare time at 100 seconds, far beyond the 200 updates of 1/60 second. This covers the fleeing target, which is a larger push over the circle than a bob.

Everything here uses members that the fly classes already declare, so no program code has to change. The random values, such as the flee step and the bob amplitude, are read from the fly and not assumed, which keeps the cases independent of the seed. The expectations come from the headers' comments and the existing checks. If one of them fails, the first question is whether the implementation keeps its documented contract, and the tolerance should not simply be widened. The comment at the top should mention the flight's clock and the round things, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The decorative flies: the step toward the target, the target over home with wind, bob and grass,
-// and fleeing from a scare of their grass.
+// fleeing from a scare of their grass, the flight's clock alone, and keeping off round things.
 
 #include "tests/objects/flies/FlyFixture.h"
 
@@ -23,6 +23,16 @@
         auto particle = harness_->Level().Particles().FlySystem->AddParticle();
         particle->SetPosition(at);
         return particle;
+    }
+    // Runs 200 updates; after each the fly is at least distance (pixels) from every centre.
+    static void ExpectKeptOff(FlyController& fly, const std::vector<tarvel2d::Vector2>& centres,
+                              float distance) {
+        for (int i = 0; i < 200; ++i) {
+            fly.Update(1.0f / 60.0f);
+            for (tarvel2d::Vector2 centre : centres)
+                EXPECT_GE((fly.FlyParticle()->Position() - centre).Length(), distance - 1e-3f)
+                    << "update " << i;
+        }
     }
 };
 
@@ -45,7 +55,13 @@
         EXPECT_NEAR(particle->Position().X, 100.0f + std::sqrt(1.0f + speed * speed), 1e-4f);
         EXPECT_EQ(particle->Position().Y, 100.0f);
     }
-    // Straight above: by the speed alone. Mostly sideways: the ratio is capped at 1.
+    // Mostly sideways, 100 by 10 at speed 0.5: the ratio would be 5 and is capped at 1.
+    particle->SetPosition({100, 100});
+    fly.SetSpeed(0.5f);
+    fly.SetTarget({200, 110});
+    fly.Update(1.0f / 60.0f);
+    EXPECT_NEAR((particle->Position() - tarvel2d::Vector2(100, 100)).Length(), std::sqrt(1.25f), 1e-4f);
+    // Straight above: by the speed alone.
     particle->SetPosition({100, 100});
     fly.SetSpeed(0.5f);
     fly.SetTarget({100, 140});
@@ -65,6 +81,27 @@
     const float phase = fly.Phase();
     fly.Update(1.0f / 60.0f);
     EXPECT_NEAR(fly.Phase(), phase + fly.PhaseStep(), 1e-6f);
+}
+
+TEST_F(FlyControllerTest, TheStepLengthIsTheSameInEveryQuadrantAndCapped) {
+    const float slanted = std::sqrt(0.125f * 0.125f + 0.25f);
+    const float capped = std::sqrt(1.25f);
+    struct Case {
+        tarvel2d::Vector2 d;
+        float speed;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0, 40}, 0.5f, 0.5f},        {{0, -40}, 0.5f, 0.5f},       // straight up and down
+        {{-3, 12}, 0.5f, slanted},    {{3, -12}, 0.5f, slanted},    // ratio 0.125
+        {{-100, 10}, 0.5f, capped},   {{100, -10}, 0.5f, capped},   // ratio 5, capped
+        {{-100, 0}, 0.5f, capped},    {{-100, 0}, 0.0f, 1.0f},      // level, to the left
+        {{100, 1e-30f}, 0.5f, capped}, {{0, 0}, 0.5f, 0.0f},        // nearly level; on the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " at " << c.speed);
+        EXPECT_NEAR(FlyBase::StepLength(c.d, c.speed), c.expected, 1e-5f);
+    }
 }
 
 TEST_F(FlyControllerTest, TheTargetHangsOverHomeBlownByTheWindBobbingAndRidingWithTheGrass) {
@@ -91,6 +128,12 @@
     const tarvel2d::Vector2 target = fly.ChooseTarget();
     EXPECT_NEAR(target.X, 300.0f + fly.WindFactor() * 0.5f, 1e-4f);
     EXPECT_NEAR(target.Y, 200.0f + fly.BobAmplitude() * std::sin(fly.Phase()) + 10.0f, 1e-4f);
+    // Sunk grass lowers the target, and without wind it is straight over home.
+    wind = 0.0f;
+    grass = 140.0f;
+    const tarvel2d::Vector2 lowered = fly.ChooseTarget();
+    EXPECT_NEAR(lowered.X, 300.0f, 1e-4f);
+    EXPECT_NEAR(lowered.Y, 200.0f + fly.BobAmplitude() * std::sin(fly.Phase()) - 10.0f, 1e-4f);
     // The grass height is taken once: later moves of the grass shift the target.
     fly.Update(1.0f / 60.0f);
     EXPECT_EQ(fly.BaseGrassY(), 150.0f);
@@ -129,6 +172,31 @@
     EXPECT_EQ(fly.Speed(), speed);
     fly.Scare(-1.0f);
     EXPECT_EQ(fly.FleeSide(), 1);
+    const tarvel2d::Vector2 restingAgain = fly.ChooseTarget();
+    fly.Update(1.0f / 60.0f);
+    EXPECT_NEAR(fly.Target().X, restingAgain.X + fly.FleeStep().X, 1e-4f);
+    EXPECT_NEAR(fly.Target().Y, restingAgain.Y + fly.FleeStep().Y, 1e-4f);
+}
+
+TEST_F(FlyControllerTest, TheFlightsClockAloneEndsAScareWithoutMovingTheFly) {
+    auto particle = NewParticle({300, 200});
+    FlyController fly({}, {}, particle, 1.0f);
+    fly.Scare(2.0f);
+    fly.SetScareTime(1.0f);
+    const tarvel2d::Vector2 target = fly.Target();
+    const float phase = fly.Phase();
+    fly.CountDownScare(0.25f);
+    EXPECT_NEAR(fly.ScareTime(), 0.75f, 1e-6f);
+    EXPECT_EQ(fly.FleeSide(), -1);
+    fly.CountDownScare(1.0f);
+    EXPECT_EQ(fly.FleeSide(), 0);
+    EXPECT_EQ(particle->Position(), tarvel2d::Vector2(300, 200));
+    EXPECT_EQ(fly.Target(), target);
+    EXPECT_EQ(fly.Phase(), phase);
+    // Free to be scared anew, now to the other side.
+    fly.Scare(-1.0f);
+    EXPECT_GT(fly.FleeSide(), 0);
+    EXPECT_GE(fly.ScareTime(), 0.5f);
 }
 
 TEST_F(FlyControllerTest, AFlyKeptOffACircleRestsBesideItOnItsHomesSide) {
@@ -154,10 +222,43 @@
         EXPECT_EQ(particle->Position(), fly.Home());
         // A bob or the wind that would carry it over the circle leaves it at the edge.
         fly.SetHome({300, 200});
-        for (int i = 0; i < 200; ++i) {
-            fly.Update(1.0f / 60.0f);
-            EXPECT_GE((particle->Position() - tarvel2d::Vector2(300, 200)).Length(), 36.0f - 1e-3f);
-        }
+        ExpectKeptOff(fly, {tarvel2d::Vector2(300, 200)}, 36.0f);
+        // A point past the centre still goes to the first home's side; one outside stays.
+        const float side = c.home.X < 300.0f ? -1.0f : 1.0f;
+        ASSERT_EQ(fly.Clearings().size(), 1u);
+        EXPECT_EQ(fly.Clearings()[0].Side, side);
+        EXPECT_NEAR(fly.OutOfClearings({300.0f - side * 10.0f, 200.0f}).X, 300.0f + side * 36.0f, 1e-3f);
+        EXPECT_NEAR(fly.OutOfClearings({260, 250}).X, 260.0f, 1e-3f);
+    }
+}
+
+TEST_F(FlyControllerTest, AFlyKeptOffTwoOverlappingCirclesRestsBesideBoth) {
+    const tarvel2d::Vector2 first(300, 200);
+    const tarvel2d::Vector2 second(280, 200);
+    auto particle = NewParticle({275, 200});
+    FlyController fly({}, {}, particle, 1.0f);
+    fly.KeepClearOf(first, 20.0f);
+    EXPECT_NEAR(fly.Home().X, 264.0f, 1e-3f);
+    // The first circle's edge lies inside the second: on to the second's.
+    fly.KeepClearOf(second, 20.0f);
+    EXPECT_NEAR(fly.Home().X, 244.0f, 1e-3f);
+    EXPECT_NEAR(fly.OutOfClearings(first).X, 244.0f, 1e-3f);
+    ExpectKeptOff(fly, {first, second}, 36.0f);
+}
+
+TEST_F(FlyControllerTest, AFlyKeepsOffACircleByItsOwnHalfWidthAlsoWhileFleeing) {
+    const tarvel2d::Vector2 centre(300, 200);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const float distance = 20.0f + FlyController::HalfWidth * scale;
+        auto particle = NewParticle({290, 200});
+        FlyController fly({}, {}, particle, scale);
+        fly.KeepClearOf(centre, 20.0f);
+        EXPECT_NEAR(fly.Home().X, 300.0f - distance, 1e-3f);
+        // Scared toward the circle, for longer than the updates last.
+        fly.Scare(-1.0f);
+        fly.SetScareTime(100.0f);
+        ExpectKeptOff(fly, {centre}, distance);
     }
 }
 
